When the system speexdsp library is not loaded, or does not have one of the functions that are forwarded to it, the process aborts without a word. Whoever has to repair the installation sees only an abort signal and must open a debugger to learn what was missing.

Before the process stops, stderr should name the library or function that could not be found and give the reason. Resolving all functions up front should name every function that the library lacks, not stop at the first. The process must still abort in these cases, and successful lookups must behave as they do now.

There are two places where a lookup can fail, and both end in a bare abort(). speexdsp_library() calls dlopen on kSpeexdspSoname with RTLD_NOLOAD and aborts if the handle is null. resolve() calls dlsym with the name from kFunctionNames and aborts if the address is null. In both places the code knows exactly what it was looking for, and the dynamic loader usually knows why the lookup failed, but neither fact is passed on.

The comment above speexdsp_library() gives the reason for stopping: a missing library or function means a broken installation, and there is nothing to return to the caller. I agree with that and keep it. The forwarded functions have speexdsp's own signatures, so a made-up return value would look like a real answer from speexdsp. What is missing is the diagnosis. A broken installation is a fault that the person in charge of the machine can repair, provided that they are told which piece is absent.

Take a libspeexdsp.so.1 that lacks speex_buffer_resize. Today resolve() gets null from dlsym and aborts, and stderr stays empty. With the new code stderr first gets a line that starts with "speexdsp forwarding: speex_buffer_resize not found in libspeexdsp.so.1: " and ends with the text from dlerror(), which typically gives the path of the library and the undefined symbol. Then the process aborts as before. The path is useful in itself, because it shows which copy of the library was searched.

speexdsp_resolve_all() needs more than a better message. It walks over all functions, but it goes through resolve(), so the first missing one ends the process. If speex_buffer_resize and jitter_buffer_ctl are both absent, a message inside resolve() alone would name only one of them, and the other would come to light after the first had been dealt with. Both dsp.cpp and dsp_voice.cpp call speexdsp_resolve_all(), so this is a path that the program really takes, and it is the best moment to give the full picture. In this example it will print two lines and then abort once.

For that I separate the lookup from the decision to stop. find_function() takes over the body of resolve(), and it reports a missing function and returns null. resolve() becomes a small wrapper that aborts on null, so a forwarding entry point still never receives a null address to call. speexdsp_resolve_all() calls find_function() directly, remembers whether anything was missing, and aborts after the loop. The alternative is a flag on resolve() that says whether to abort, but then every forwarder would have to pass an argument that only one caller cares about.

A missing library is different from a missing function, because without a handle no function can be found at all. speexdsp_library() therefore still aborts by itself, after its own message. This also keeps speexdsp_resolve_all() from repeating the same complaint for each function: it prints one line about libspeexdsp.so.1 and goes no further.

dlerror() needs some care. It can return null even though the call has failed. With RTLD_NOLOAD, a library that simply is not loaded may give a null handle and no error text, and a symbol whose value is null is not an error to dlsym either. Passing that null to a %s conversion would be undefined behaviour, so loader_error() takes a fallback text for this case. dlerror() can also still hold a message from an earlier, unrelated failure, so I call it once before each dlopen and dlsym to clear it. In find_function() the handle is fetched before the clearing call, so that nothing comes between that call and dlsym.

The successful path keeps its behaviour. An address that is already stored in its slot is returned straight after the atomic load, before any call to the loader, so calls after the first cost what they cost now apart from the thin wrapper. The memory orders and the stored values are the same. Two threads that hit the same missing function at once may both print the line before one of them aborts, which is harmless. I write with fprintf to stderr because it is unbuffered by default, so the text should be out before abort() ends the process.

A test of the failure needs a child process, since the outcome is an abort. With a substitute libspeexdsp.so.1 that lacks two functions, it should check that speexdsp_resolve_all() names both on stderr and that the child dies from SIGABRT. A second case should call one missing forwarder directly and expect a single line and the same signal. With the complete library, speexdsp_resolve_all() should return and print nothing.

@@ -10,7 +10,8 @@
 // needs, so it is always loaded): lookup through the library's own handle
 // finds its definition whatever the load order, never one of these
 // forwarders. Concurrent first calls race benignly: they store the same
-// address.
+// address. If the library or a function cannot be found, the process stops
+// after saying on stderr what is missing and why.
 //
 // The entry points come from the one list in speexdsp_functions.h. The
 // speexdsp headers are included so that the compiler checks every signature
@@ -21,6 +22,7 @@
 #include <speex/speex_jitter.h>
 #include <speex/speex_preprocess.h>
 #include <speex/speex_resampler.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -49,32 +51,67 @@
 std::atomic<void *> resolved_functions[kFunctionCount] = {};
 std::atomic<void *> speexdsp_handle{nullptr};
 
+// The dynamic loader's reason for the failure of the last call, or `fallback`
+// if it gives none: a library that RTLD_NOLOAD finds not loaded, or a symbol
+// whose value is null, need not count as an error to it.
+const char *loader_error(const char *fallback) {
+    const char *error = dlerror();
+    return error ? error : fallback;
+}
+
 // The system library, already loaded as a dependency; RTLD_NOLOAD never loads
 // a second copy. A missing library or function means a broken installation:
-// there is nothing to return to the caller, so the process stops.
+// there is nothing to return to the caller, so the process stops, with a
+// message for whoever has to repair the installation.
 void *speexdsp_library() {
     void *handle = speexdsp_handle.load(std::memory_order_acquire);
     if (handle) return handle;
+    dlerror();  // clears any older error
     handle = dlopen(kSpeexdspSoname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) abort();
+    if (!handle) {
+        fprintf(stderr, "speexdsp forwarding: %s not available: %s\n", kSpeexdspSoname,
+                loader_error("not loaded in this process"));
+        abort();
+    }
     speexdsp_handle.store(handle, std::memory_order_release);
     return handle;
 }
 
-void *resolve(Function function) {
+// The function's address in the system library; null, after a message on
+// stderr, if the library does not have it.
+void *find_function(Function function) {
     std::atomic<void *> &slot = resolved_functions[function];
     void *address = slot.load(std::memory_order_acquire);
     if (address) return address;
-    address = dlsym(speexdsp_library(), kFunctionNames[function]);
+    void *library = speexdsp_library();
+    dlerror();  // clears any older error
+    address = dlsym(library, kFunctionNames[function]);
+    if (!address) {
+        fprintf(stderr, "speexdsp forwarding: %s not found in %s: %s\n", kFunctionNames[function],
+                kSpeexdspSoname, loader_error("its address is null"));
+        return nullptr;
+    }
+    slot.store(address, std::memory_order_release);
+    return address;
+}
+
+// As find_function, but never null: a missing function stops the process.
+void *resolve(Function function) {
+    void *address = find_function(function);
     if (!address) abort();
-    slot.store(address, std::memory_order_release);
     return address;
 }
 
 }  // namespace
 
 void dravik::speexdsp_resolve_all() {
-    for (int f = 0; f < kFunctionCount; ++f) resolve(static_cast<Function>(f));
+    // Goes through the whole list before stopping, so that every missing
+    // function is reported at once.
+    bool complete = true;
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (!find_function(static_cast<Function>(f))) complete = false;
+    }
+    if (!complete) abort();
 }
 
 #define DRAVIK_SPEEXDSP_FUNCTION(ret, name, params, args)               \
